The tests of long logical scans repeat the same steps: evaluate a typed text, require success, then compare it with a second text. The copies have drifted. The test for `false` and `zeros` over a freed result never checks that its expected text evaluates, so a failed expectation can pass for zero. The class query in the parameterised test fails without naming the text or the evaluator's message. These steps should be written once, so that a text that fails to evaluate stops its test and reports itself and the error. Every present check must stay.

Three tests here do the same work in slightly different words. `AnswerAndClassAsTheLanguageGivesThem` runs `c.typed` and `c.expected`, asserts both statuses and compares the values. `TheOneTellingElementIsFoundWhereverItLies` runs `check.typed`, asserts the status and reads the value. `FalseAndZerosOverAFreedResultAreZero` runs a typed and an expected text again, but asserts only the first status. The duplication would be tolerable if the copies agreed, and they do not.

The worst difference is in the `FreshFalse` loop. The result `e` of `check.expected` goes straight into `valueOf` with no look at `e.status`. `valueOf` falls back to `r.value.toDouble()` when the variant holds no matrix, and a failed result most likely carries an empty `QVariant`, for which `toDouble()` gives 0. A broken expectation therefore turns quietly into the 1 x 1 matrix 0.

Take the row `{"any(z(:))", "false"}`. If `false` stopped evaluating while `any(z(:))` still gave logical false, the present lines would compare 0 with the fallback 0, and the row would pass although its expectation never existed. With the new lines the expected text has to reach `Success` first, so the same situation is a fatal failure that shows `false` and the evaluator's message. When both texts evaluate, the row compares 0 with 0 and passes as before.

The messages differ as well. In the parameterised test the two value evaluations print `errorMessage` but not which of the two texts it belongs to. The class query prints nothing beyond the two statuses. If `class(any(t))` came back with status 2, a reader would see 2 against `Success` and would have to run the query by hand to learn why. Under the new lines the failure reads `class(any(t)): ` followed by the evaluator's own words.

I put the shared steps in a fixture, `ScanFixture`, derived from `EvaluatorFixture`. It has two members. `runToSuccess` evaluates a text into an `EvaluationResult` and asserts `Success`, naming the text and the error. `expectSameValue` runs two texts through it and compares them with `sameValue`. They are members because they need `run`, which is a protected member of `EvaluatorFixture`. That header serves other evaluator tests too, and `valueOf` and `sameValue` are local to this file, so the helpers belong here and not in the shared support header.

The main trap is what a fatal assertion does inside a helper: it returns from the helper only, and the caller carries on. `given` in `EvaluatorFixture` has exactly that limitation and says so in a comment. If I simply moved the `ASSERT_EQ` into a helper, a test that stops today would go on to read a result that failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `expectSameValue` and in the tests. That macro also explains the signatures: the helpers return void and `runToSuccess` writes through a pointer, because a function that uses a fatal assertion cannot return a value.

A value mismatch is a different matter. The comparison in `expectSameValue` stays an `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A case whose value is wrong therefore still goes on to its class check, and the `FreshFalse` loop still goes on to its next row, just as both do today. The comparison appends `typed` to its message, because the reported line now lies in the helper and no longer identifies the row by itself.

The order of definitions needs one move. `LogicalScans` now stands ahead of `sameValue`, while the new fixture calls both `sameValue` and `valueOf` from inline members, so it has to follow them. `LogicalScans` derives from the new fixture and moves down with it, directly above its `TEST_P`. Its `SetUp` is unchanged and still passes each statement of `kSetup` to `given`. Declaring the helpers early and defining them out of class would avoid the move, but it would split a small fixture across two spots for no gain.

For the test that moves the telling element around, I use only `runToSuccess`. Its expectations are numbers, some of them `double(p)`, and its rows also assert that the answer has exactly one element. Turning those numbers into texts so that `expectSameValue` could serve would mean storing the position in the workspace and rewriting every row, which is a larger change than the duplication there deserves. The `numel()` assertion and the `EXPECT_EQ` on `m(0, 0)` stay as they stand, and `m` remains const, so reading it does not detach shared elements.

I considered making `valueOf` itself reject a failed result. It returns a matrix, so it could only record a non-fatal failure and still hand something back, and the test would then compare a meaningless value. It also sees only the result and not the text, so it could not say what failed. Checking at the moment of evaluation solves both problems.

What a reader of the test output will notice is limited to failures. An evaluation that fails is now reported first from inside `runToSuccess`, and then again by each enclosing `ASSERT_NO_FATAL_FAILURE`, which supplies the line in the test. Where several rows share that line, the text in the first message tells them apart. In the `FreshFalse` loop a failed expectation now also ends the test, as a failed typed text already does.

No new case is needed, since the existing rows exercise both helpers. The one check that becomes stricter is the status of the expected texts in `FreshFalse`. The rows in question expect plain literals such as `true`, `false` and `Inf`, which should evaluate without trouble. To confirm the new behaviour by hand, it is enough to misspell one expected text temporarily and see that the failure names it, instead of the row passing or showing up as a value mismatch.

@@ -108,15 +108,6 @@
     {"xor(m, m)", "false(1, 300000)", "logical"},
 };
 
-class LogicalScans : public EvaluatorFixture, public ::testing::WithParamInterface<ScanCase> {
-protected:
-    void SetUp() override
-    {
-        for (const char* s : kSetup)
-            given({s});
-    }
-};
-
 ::testing::AssertionResult sameValue(const NVRMatrixDouble& a, const NVRMatrixDouble& e)
 {
     if (a.rows() != e.rows() || a.cols() != e.cols())
@@ -140,16 +131,44 @@
     return m;
 }
 
+// Evaluates typed texts that must succeed. A fatal failure leaves only the
+// helper, so tests call these inside ASSERT_NO_FATAL_FAILURE.
+class ScanFixture : public EvaluatorFixture {
+protected:
+    // Runs `text` into *out; a failure names the text and the error.
+    void runToSuccess(const QString& text, EvaluationResult* out)
+    {
+        *out = run(text);
+        ASSERT_EQ(out->status, Success) << text.toStdString() << ": " << out->errorMessage.toStdString();
+    }
+
+    // Both texts evaluate, and to the same value, shape included.
+    void expectSameValue(const char* typed, const char* expected)
+    {
+        EvaluationResult got;
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(QString::fromLatin1(typed), &got));
+        EvaluationResult want;
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(QString::fromLatin1(expected), &want));
+        EXPECT_TRUE(sameValue(valueOf(got), valueOf(want))) << typed;
+    }
+};
+
+class LogicalScans : public ScanFixture, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    void SetUp() override
+    {
+        for (const char* s : kSetup)
+            given({s});
+    }
+};
+
 TEST_P(LogicalScans, AnswerAndClassAsTheLanguageGivesThem)
 {
     const ScanCase& c = GetParam();
-    const EvaluationResult got = run(QString::fromLatin1(c.typed));
-    ASSERT_EQ(got.status, Success) << got.errorMessage.toStdString();
-    const EvaluationResult want = run(QString::fromLatin1(c.expected));
-    ASSERT_EQ(want.status, Success) << want.errorMessage.toStdString();
-    EXPECT_TRUE(sameValue(valueOf(got), valueOf(want)));
-    const EvaluationResult cls = run(QStringLiteral("class(%1)").arg(QString::fromLatin1(c.typed)));
-    ASSERT_EQ(cls.status, Success);
+    ASSERT_NO_FATAL_FAILURE(expectSameValue(c.typed, c.expected));
+    const QString classQuery = QStringLiteral("class(%1)").arg(QString::fromLatin1(c.typed));
+    EvaluationResult cls;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(classQuery, &cls));
     EXPECT_EQ(cls.value.toString().toStdString(), c.cls);
 }
 
@@ -163,7 +182,7 @@
 
 class LogicalScanRefusals : public EvaluatorFixture {};
 
-class LogicalScanPlaces : public EvaluatorFixture {};
+class LogicalScanPlaces : public ScanFixture {};
 
 // The cores take blocks whose bounds depend on timing: the one telling
 // element of a long operand is put at each place a block may start or end
@@ -194,8 +213,8 @@
             {"find(~all(u, 1))", double(p)},
         };
         for (const auto& check : checks) {
-            const EvaluationResult r = run(QString::fromLatin1(check.typed));
-            ASSERT_EQ(r.status, Success) << check.typed << ": " << r.errorMessage.toStdString();
+            EvaluationResult r;
+            ASSERT_NO_FATAL_FAILURE(runToSuccess(QString::fromLatin1(check.typed), &r));
             const NVRMatrixDouble m = valueOf(r);
             ASSERT_EQ(m.numel(), 1) << check.typed;
             EXPECT_EQ(m(0, 0), check.expected) << check.typed;
@@ -221,7 +240,7 @@
 
 namespace {
 
-class FreshFalse : public EvaluatorFixture {};
+class FreshFalse : public ScanFixture {};
 
 // false and zeros made where a large result of ones was just freed (the
 // heap hands its block back, every page in memory) are all zeros, of their
@@ -240,12 +259,8 @@
             {"islogical(z)", "true"},   {"islogical(w)", "false"},
             {"any(z(:))", "false"},    {"1 / w(end)", "Inf"},
         };
-        for (const auto& check : checks) {
-            const EvaluationResult r = run(QString::fromLatin1(check.typed));
-            ASSERT_EQ(r.status, Success) << check.typed << ": " << r.errorMessage.toStdString();
-            const EvaluationResult e = run(QString::fromLatin1(check.expected));
-            EXPECT_TRUE(sameValue(valueOf(r), valueOf(e))) << check.typed;
-        }
+        for (const auto& check : checks)
+            ASSERT_NO_FATAL_FAILURE(expectSameValue(check.typed, check.expected));
     }
 }
 
